Encoding an adjacency file needs far more memory than the file itself. The blocks of all nodes are first collected in a string of their own, which grows as it goes, and are then copied whole into the result, so both copies exist at once. On a large graph this is the peak of writing either adjacency file. Build the adjacency image in a single output string, allocated at the file's final length before the blocks are written. The bytes produced must stay exactly the same, and the layout rules for width-tagged lists should not end up written out in yet another place.

The trouble sits in encode_adjacency_file. It appends the block of each node to a local string called blocks, records where each block starts in a vector called offsets, and only then creates out. At that point out reserves first + blocks.size() bytes, receives the header fields and the offset table, and finally takes a full copy through out += blocks. Until the function returns, the blocks exist twice.

The copy is not the whole cost. Nothing reserves space in blocks, so it grows by reallocation while the edges are encoded, and its capacity can be well above its size when it is done. The offsets vector adds 8 bytes per node on top, which repeats the table that out is about to hold. For a graph with many edges the blocks dominate the file, so the peak is at least about twice the image and can be more.

This matters because the result is a whole checkpoint file held in memory. The topology writer returns the string from encode_adjacency_file directly, and compaction adds the image of every topology file to the checkpoint. Both adjacency directions go through this one function, so a lower peak here helps both.

The order of the work is forced by the layout: the offsets precede the blocks, and each offset depends on the sizes of the blocks before it. The present code gets those sizes by encoding the blocks. They can also be computed without encoding, because a block is a LEB128 count, the tag bytes, the peer deltas in their widths, and 8 bytes per edge for the type id and the attribute index. Only the delta widths depend on the peers, and width_code already gives them.

So I take a first pass that sums sizes and writes the table, then reserve the final length, then a second pass that appends the blocks directly to out. The last offset is the file length by definition, so the running position at, once the table is complete, is exactly the amount to reserve.

The obvious alternative is to leave zeros where the table goes, append the blocks to out and fill in each offset afterwards. That removes the second copy too, but out would still grow by reallocation with an unknown final size. A reallocation near the end holds the old and the new buffer together, which brings much of the peak back. It would also need a way to store a little-endian number into the middle of a string, while put_le only appends. Computing the sizes first avoids both.

The price is that the deltas of each list are computed twice, once for the size and once for the bytes. That is a linear scan with a subtraction and a few comparisons per edge, and in return the copy of all the blocks and the regrowth of blocks disappear. I have no measurement of the running time, so I claim only the memory benefit.

A separate size calculation carries one real risk: if it ever disagrees with the writer, every later offset is wrong. I therefore do not want the size function to restate the layout by itself. Today the rounding to tag bytes is spelled out in pack_width_tagged, in put_deltas and again in read_tagged_sums, and the expression that sets a tag's two bits appears in both writers. A size function built the same way would add one more copy of the rounding.

Instead, tag_byte_count holds the rounding for all of them, and put_tagged sets one tag and appends its value for both writers. The delta loop moves into each_delta, which put_deltas and adjacency_block_size both run, so the size is summed over exactly the values that get written. The assertion that the list ascends moves there with it. The LEB128 length gets leb128_size, which shifts by seven bits for as long as the value is 0x80 or more. As a last guard, encode_adjacency_file asserts that the finished string has the length the table announced.

One detail needs care in put_tagged, because put_deltas passes the same string as tags and as data. The tag byte is updated before put_le appends anything, so a reallocation cannot leave the reference to that byte dangling while it is still needed. The existing reason for keeping first_tag as an index also still holds, since every call looks the byte up afresh.

Take two nodes where node 0 has one edge to node 1. Here first is 56. The present lines build 11 + 1 = 12 bytes in blocks, collect 56, 67 and 68 in offsets, and then copy those 12 bytes behind the 56 bytes of header and table. The new lines compute the size of node 0's block as 1 for the count, 1 tag byte, 8 for the type id and attribute, and 1 for the delta, which is 11. The empty list gives 1. The table gets the same 56, 67 and 68, out reserves 68 bytes, and the blocks land at the same positions.

A list with repeated peers exercises the widths. For peers 5, 300 and 300 the deltas are 5, 295 and 0, which take 1, 2 and 1 bytes. With one count byte, one tag byte and 24 bytes of type ids and attributes, the computed size is 30. The written tag byte is 0x04 and the delta bytes are 05 27 01 00, as now, because put_tagged applies the same shift and the same width as the expression it replaces.

With no nodes, starts holds a single position and n is 0, so first is 40. Both loops are skipped, the table consists of the one offset 40, and the image is 40 bytes long, which is also what the present lines give. The second reserve does copy the header and table once, because the first one only makes room for those. That is small next to the blocks in any graph where the memory matters, and it saves an extra sizing pass before the table. For an unsorted list in a build without assertions, the subtraction wraps in both passes alike, so even then the sizes and the bytes agree.

A test should pin the exact bytes of a small adjacency file with an empty node, a node with repeated peers and a node whose deltas need 1, 2, 4 and 8 bytes, and check that each offset in the table matches the start of its block. A list of 127 and one of 128 edges would cover the step from one to two count bytes. The existing checks on pack_width_tagged keep their meaning, since its signature and output stay the same. The comment at the top of the namespace should also say that the encoders work from entry sizes and fill a single output string.

@@ -12,7 +12,8 @@
 
 // Encodes index lists, edge lists and texts into the byte layouts of the topology files and
 // decodes them again. Writing starts with topo_header; the two encode functions then lay out an
-// offset table and the entries behind it. Reading starts with check_topo_header, then
+// offset table, computed from the sizes of the entries alone, and append the entries behind it to
+// the same string. Reading starts with check_topo_header, then
 // offset_table_fits, which must hold before offset_table_entry cuts out an entry for the list
 // readers. Damaged bytes are reported through return values, and a position passed by reference
 // moves only when its read succeeds.
@@ -60,6 +61,30 @@
 
 constexpr int kWidthBytes[4] = {1, 2, 4, 8};
 
+// Four width codes share a tag byte: 1 to 4 values take one tag byte, 5 to 8 take two.
+constexpr size_t tag_byte_count(uint64_t n) { return static_cast<size_t>((n + 3) / 4); }
+
+// Writes value k of a width-tagged list: its code into the tag bytes that start at first_tag,
+// which must be set aside as zeros, and its bytes to the end of data. The first code of a tag byte
+// is in the lowest bits: 7, 300 and 70000 have codes 0, 1 and 2, which makes 1 << 2 | 2 << 4 =
+// 0x24. tags and data may be the same string, since the tag is finished before data grows.
+void put_tagged(std::string& tags, size_t first_tag, std::string& data, size_t k, uint64_t value) {
+  const uint8_t code = width_code(value);
+  char& tag = tags[first_tag + k / 4];
+  tag = static_cast<char>(static_cast<uint8_t>(tag) | code << (2 * (k % 4)));
+  put_le(data, value, kWidthBytes[code]);
+}
+
+// The number of bytes put_leb128 appends for a value: 1 for 127, 2 for 128.
+size_t leb128_size(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view topo_file_name(TopoFile file) { return info(file).name; }
@@ -141,18 +166,25 @@
 
 void pack_width_tagged(std::span<const uint64_t> values, std::string& tags, std::string& data) {
   const size_t first_tag = tags.size();
-  tags.append((values.size() + 3) / 4, '\0');
-  for (size_t k = 0; k < values.size(); ++k) {
-    const uint8_t code = width_code(values[k]);
-    // Four codes share a byte, the first in the lowest bits: 7, 300 and 70000 have codes 0, 1 and
-    // 2, which makes 1 << 2 | 2 << 4 = 0x24.
-    tags[first_tag + k / 4] = static_cast<char>(static_cast<uint8_t>(tags[first_tag + k / 4]) |
-                                                code << (2 * (k % 4)));
-    put_le(data, values[k], kWidthBytes[code]);
-  }
+  tags.append(tag_byte_count(values.size()), '\0');
+  for (size_t k = 0; k < values.size(); ++k) put_tagged(tags, first_tag, data, k, values[k]);
 }
 
 namespace {
+
+// Hands the deltas of an ascending list of n values to sink(k, delta): the
+// first value itself, then the differences, 0 for equal neighbours.
+template <typename PeerOf, typename Sink>
+void each_delta(size_t n, PeerOf peer_of, Sink sink) {
+  uint64_t previous = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t value = peer_of(k);
+    // Requires: ascending order.
+    assert(value >= previous);
+    sink(k, value - previous);
+    previous = value;
+  }
+}
 
 // Appends the deltas of an ascending list in width-tagged form: the tag
 // bytes first, then each delta in its width, straight into `out`.
@@ -161,21 +193,21 @@
   // An index and not a pointer, since appending the values can reallocate out. The tags precede
   // the data, so their bytes are set aside now and filled as each width becomes known.
   const size_t first_tag = out.size();
-  out.append((n + 3) / 4, '\0');
-  uint64_t previous = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const uint64_t value = peer_of(k);
-    // Requires: ascending order.
-    assert(value >= previous);
-    // The first delta is the value itself, and equal neighbours give 0. For 5, 300, 300 the deltas
-    // are 5, 295, 0, the tag byte is 0x04 and the data is 05 27 01 00.
-    const uint64_t delta = value - previous;
-    previous = value;
-    const uint8_t code = width_code(delta);
-    out[first_tag + k / 4] =
-        static_cast<char>(static_cast<uint8_t>(out[first_tag + k / 4]) | code << (2 * (k % 4)));
-    put_le(out, delta, kWidthBytes[code]);
-  }
+  out.append(tag_byte_count(n), '\0');
+  // For 5, 300, 300 the deltas are 5, 295, 0, the tag byte is 0x04 and the data is 05 27 01 00.
+  each_delta(n, peer_of,
+             [&](size_t k, uint64_t delta) { put_tagged(out, first_tag, out, k, delta); });
+}
+
+// The number of bytes put_adjacency_block appends for these edges, found
+// without encoding them: the count, the tags, the peer deltas in their
+// widths, and 8 bytes of type id and attribute index per edge.
+size_t adjacency_block_size(std::span<const TopoEdge> edges) {
+  const size_t n = edges.size();
+  size_t size = leb128_size(n) + tag_byte_count(n) + 8 * n;
+  each_delta(n, [&](size_t k) { return edges[k].peer; },
+             [&](size_t, uint64_t delta) { size += kWidthBytes[width_code(delta)]; });
+  return size;
 }
 
 // Reads n width-tagged values at pos as running sums, handing sum k to
@@ -184,7 +216,7 @@
 bool read_tagged_sums(std::string_view bytes, size_t& pos, uint64_t n, Sink sink) {
   // Each value takes a byte at least, besides its share of the tags.
   if (n > bytes.size() - pos) return false;
-  const size_t tag_bytes = static_cast<size_t>((n + 3) / 4);
+  const size_t tag_bytes = tag_byte_count(n);
   if (tag_bytes > bytes.size() - pos) return false;
   const size_t tags = pos;
   size_t at = pos + tag_bytes;
@@ -271,20 +303,26 @@
   // 56; if node 0 has one edge to node 1, its block takes 1 + 1 + 1 + 4 + 4 = 11 bytes, node 1's
   // empty block takes 1, and the offsets are 56, 67, 68.
   const uint64_t first = 40 + 8 * n;
-  std::string blocks;
-  std::vector<uint64_t> offsets;
-  offsets.reserve(starts.size());
-  for (uint64_t i = 0; i < n; ++i) {
-    offsets.push_back(first + blocks.size());
-    put_adjacency_block(blocks, entries.subspan(starts[i], starts[i + 1] - starts[i]));
-  }
-  offsets.push_back(first + blocks.size());
+  const auto list = [&](uint64_t i) {
+    return entries.subspan(starts[i], starts[i + 1] - starts[i]);
+  };
   std::string out = topo_header(file);
-  out.reserve(first + blocks.size());
+  out.reserve(first);
   put_le(out, n, 8);
   put_le(out, first, 8);
-  for (uint64_t o : offsets) put_le(out, o, 8);
-  out += blocks;
+  // Each offset follows from the size of the block before it, so the table is complete before any
+  // block is encoded, and its last offset is the length of the file.
+  uint64_t at = first;
+  put_le(out, at, 8);
+  for (uint64_t i = 0; i < n; ++i) {
+    at += adjacency_block_size(list(i));
+    put_le(out, at, 8);
+  }
+  // With the final length reserved, the blocks go straight into out, which never has to grow.
+  out.reserve(at);
+  for (uint64_t i = 0; i < n; ++i) put_adjacency_block(out, list(i));
+  // The computed sizes and the encoded blocks must agree, or the offsets point at wrong bytes.
+  assert(out.size() == at);
   return out;
 }
 
